When someone mistypes an option on the command line, the run is refused with "unknown option" and a pointer to the help text, and they have to search the whole option list for the right spelling. When the word is a single typing slip away from a real option, the refusal should also suggest that option, so that the mistake can be corrected at once.

On the command line, TakeUnknownWord answers a prefixed word that matches no row with ReportFailure, and the reason is always the fixed text "see xvltx -h". That is correct, but it gives a user who dropped or swapped one letter no more help than one who typed nonsense. The option table already holds the valid names, and ForEachSettingRow walks it, so the refusal can name the likely option without a second list that would have to be maintained.

I keep the definition of a near miss narrow: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold would catch more mistakes, but it needs a matrix and a cut-off that suits both short and long names, and it would offer doubtful guesses. For a single slip it is enough to skip the common beginning and compare what remains. OptionNameIs does that comparison, so the hint ignores case just as option matching does. Names shorter than three characters get no hint, because almost any short option is one slip away from them.

Some rows must not be suggested. Rows flagged kSettingFileOnly are refused on the command line, so a hint would lead straight to another refusal. Rows of type kPdf are not read by name here, and a kSettingPrefix row is only the beginning of a name. Rows without a name are lines of the settings file. If several options are equally close, the first one in the table is suggested. This is only wording: the word is still refused with kExitSettings, and nothing is applied on the user's behalf.

Take "-dnsAmout", assuming the table has a row named dnsAmount. Today the reason is "see xvltx -h". With the change, the common beginning "dnsAmou" is skipped, "t" is left against "nt", and dropping the row's "n" makes the two equal, so the reason becomes "see xvltx -h (did you mean -dnsAmount?)". A word such as "-zzzzzz", with no row that close, still gets exactly "see xvltx -h". I put the hint after the existing text so that anything looking for that text still finds it, and I reuse the prefix the user typed, so a '+' stays a '+'. A doubled dash counts as one character too many, because only the first dash is removed from the name; it therefore leads to the single-dash form.

The branch for prefixed words that do not come from the command line stays as it is, since a settings-file reader reports the file and line itself. Bare words are not affected either, because they may be logs. Tests should pin down one case of each kind of slip, a mistyped name in different case, a word with no close option, a two-character name, and a near miss of a file-only option, which must get no suggestion. Each of them should still end as a failure with kExitSettings.

@@ -215,13 +215,45 @@
          std::strstr(word, ".bz2") || strcasestr(word, ".zip");
 }
 
+// Whether one typing slip parts the names, case aside: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool OneSlipApart(const char* name, const char* row_name) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  for (; *name && upper(*name) == upper(*row_name); ++name, ++row_name) {
+  }
+  if (*name && OptionNameIs(name + 1, row_name)) return true;
+  if (*row_name && OptionNameIs(name, row_name + 1)) return true;
+  if (!*name || !*row_name) return false;
+  if (OptionNameIs(name + 1, row_name + 1)) return true;
+  return name[1] && upper(name[0]) == upper(row_name[1]) && upper(name[1]) == upper(row_name[0]) &&
+         OptionNameIs(name + 2, row_name + 2);
+}
+
+// Shorter names are one slip away from too many options to guess.
+constexpr size_t kShortestHintedName = 3;
+
+// What an unknown option's refusal says: where the options are listed, and
+// the table's first option one slip away that the command line may give.
+std::string UnknownOptionReason(const OptionContext& ctx) {
+  std::string reason = "see xvltx -h";
+  if (std::strlen(ctx.name) < kShortestHintedName) return reason;
+  const SettingRow* meant = nullptr;
+  ForEachSettingRow([&](const SettingRow& row) {
+    if (meant || !row.name || row.type == SettingType::kPdf) return;
+    if (row.flags & (kSettingFileOnly | kSettingPrefix)) return;
+    if (OneSlipApart(ctx.name, row.name)) meant = &row;
+  });
+  if (meant) reason += std::string(" (did you mean ") + ctx.prefix + meant->name + "?)";
+  return reason;
+}
+
 // A word no row answers: refused on the command line, where it is no log;
 // a log where it names one.
 void TakeUnknownWord(const OptionContext& ctx, bool command_line) {
   const char* option = ctx.option;
   const char* name = ctx.name;
   if (ctx.prefix && command_line) {
-    ReportFailure(kExitSettings, "unknown option", option, "see xvltx -h");
+    ReportFailure(kExitSettings, "unknown option", option, UnknownOptionReason(ctx).c_str());
   } else if (ctx.prefix) {
     // A settings-file reader names the file and line itself.
     if (OutputLevel != 0 && !ctx.raw_line) {
